When a block read in TBigFileReader fails, the user sees the same fixed text whatever went wrong: a negative count, a negative start, a refused seek, too few bytes, or a read error from the device. For a file of several gigabytes that gives no clue where to look. The EStreamError message should keep its present opening words, then state the start position and byte count requested and the reason. That reason should give the number of bytes available when the stream is too short, and the device's own error text when the device fails. The exception type must stay the same.

The block overload of Read has four places where it gives up, and they all call raiseReadError, which takes no arguments and throws EStreamError with the text ストリームの読み込みエラー. At each of those places the function knows exactly what is wrong, but the helper discards it. Exception messages are user-facing text in this program, so the person who has to act on the failure learns only that some read failed.

The conditions also hide differences. One test joins a negative Start with a failed seek, although the first is a caller's mistake and the second is the stream's refusal. In the loop, got <= 0 joins a stream that delivers nothing more with a device that reports an error. A truncated file and a failing disk call for different actions, so these cases need separate reasons.

I want raiseReadError to take Start, Count and a reason, and to remain the single place that composes the message. The alternative is a separate throw at each failing test, but then the opening words and the description of the block would be repeated and could drift apart. Separate exception classes would be too much as well, because callers that handle EStreamError should go on doing so without noticing anything but the text. The present wording stays as the opening, which also suits any code that looks only at the beginning of the message.

The order of the arg calls matters. The device's error text can contain a percent sign followed by a digit, for instance from a file name. If that text were substituted before the numbers, a later arg call could take the sequence for a place marker. Start and Count are plain numbers, so they go in first and the reason goes in last. The same rule applies to the reason that combines a byte total with errorString.

For a short stream, the useful figure is how many bytes there are from Start on. That is the size minus Start, but a Start beyond the end makes it negative, and a message offering minus some bytes would be silly, so I clamp it to 0. The clamp does not change which reads fail: Count is at least 1 by then, so it exceeds 0 just as it exceeds any negative number. A sequential stream has no meaningful size, so the helper returns -1 for it and the comparison is skipped, as isSequential already arranges today.

Seeking needs some care. Some devices, a read-only QBuffer among them, refuse a position past their end and probably set no error text, so reporting errorString there would give only a generic phrase. The real reason is that the stream is too short. I therefore keep the result of seek, work out the available bytes, and report a shortage first. A failed seek is reported as such only when the size does not explain it. Both paths already throw EStreamError, so only the wording depends on this order.

I considered checking the size before seeking at all, which would read more simply. However, the byte walk's next refill starts wherever a block read leaves the stream, and today a read that is too long still moves the stream to Start before it throws. Checking first would leave the stream elsewhere after a caught error. Moreover, a writable buffer may grow when it is moved past its end, so the size has to be taken after the seek to give the same answer as now.

Take a stream of 3000 bytes and the call Read(2990, 20, block). At present, the seek succeeds, 20 is greater than 3000 - 2990, and the message is just ストリームの読み込みエラー. With the new behaviour it is ストリームの読み込みエラー (開始位置 2990、20 バイト): 読み込めるのは 10 バイトだけです。 For Read(0, -1, block), the present message is the same bare text, while the new one shows position 0 and -1 バイト, followed by バイト数が負です。

The loop can still come up short after the size check, for example when another process truncates the file in the meantime. When got is 0, total is the number of bytes that were really there, so the shortage reason can use it directly. When got is negative, the message gives total and the device's error text. Buffer is assigned only after the loop, or when Count is 0, so a failure still leaves the caller's value untouched. The comment that calls both results a short stream has to be corrected too.

The existing tests expect EStreamError for Read(0, 2147483647, block) and for Read(0, 1, block), and no exception for Read(10, 0, block); all of that holds. A new test should catch the exception and check that Message() starts with the old text and contains the position, the count and the available bytes. It should also cover a Start past the end of a read-only buffer, which must report 0 bytes, and a device whose read returns -1, whose error text must appear even when it contains a percent sign.

@@ -2,8 +2,9 @@
  * Buffers a stream for reading a byte at a time, refilling a fixed buffer from the stream whenever
  * its bytes are used up, and reads blocks at any offset by seeking that same stream. The byte walk
  * and block reads share the stream position: bytes still in the buffer are served first, then the
- * next refill starts wherever the last block read left the stream. The enumerator steps through
- * its copy of byte strings by index.
+ * next refill starts wherever the last block read left the stream. A block read that fails says
+ * which block was asked for and why it could not be had. The enumerator steps through its copy of
+ * byte strings by index.
  */
 #include "BigFileReader.h"
 
@@ -18,9 +19,29 @@
 // The largest buffer whose size in bytes a 32-bit count holds.
 constexpr qint32 MaxBufSize = 2 * 1024 * 1024 - 1;
 
-[[noreturn]] void raiseReadError()
+// Throws for a failed block read: a fixed opening, then the block asked for and the reason. The
+// reason is filled in last, so that a % in a device's error text is not taken for a place marker.
+[[noreturn]] void raiseReadError(qint64 Start, qint32 Count, const QString& Reason)
 {
-    throw EStreamError(QStringLiteral("ストリームの読み込みエラー"));
+    throw EStreamError(QStringLiteral("ストリームの読み込みエラー (開始位置 %1、%2 バイト): %3")
+                           .arg(Start)
+                           .arg(Count)
+                           .arg(Reason));
+}
+
+// The reason when the stream has only Available bytes of the block.
+QString shortStreamReason(qint64 Available)
+{
+    return QStringLiteral("読み込めるのは %1 バイトだけです。").arg(Available);
+}
+
+// The bytes from Start to the end of the stream, 0 when Start is past the end; -1 for a
+// sequential stream, whose size is not known.
+qint64 bytesFrom(const QIODevice& Stream, qint64 Start)
+{
+    if (Stream.isSequential())
+        return -1;
+    return qMax(qint64(0), Stream.size() - Start);
 }
 
 } // namespace
@@ -71,7 +92,7 @@
 void TBigFileReader::Read(qint64 Start, qint32 Count, RawByteString& Buffer)
 {
     if (Count < 0)
-        raiseReadError();
+        raiseReadError(Start, Count, QStringLiteral("バイト数が負です。"));
     // Nothing asked is never too much, wherever it starts.
     if (Count == 0) {
         // A zero count still moves the stream to Start, so the byte walk's next refill goes on
@@ -81,19 +102,32 @@
         Buffer = RawByteString();
         return;
     }
-    if (Start < 0 || !FStream->seek(Start))
-        raiseReadError();
-    // Known to be short before the block is taken: a wild count must not allocate gigabytes.
-    if (!FStream->isSequential() && Count > FStream->size() - Start)
-        raiseReadError();
+    if (Start < 0)
+        raiseReadError(Start, Count, QStringLiteral("開始位置が負です。"));
+    const bool moved = FStream->seek(Start);
+    // Taken after the seek, which may make a writable buffer longer.
+    const qint64 available = bytesFrom(*FStream, Start);
+    // Known to be short before the block is taken: a wild count must not allocate gigabytes. This
+    // comes before the failed seek, since some streams refuse a position past their end without
+    // setting an error text.
+    if (available >= 0 && Count > available)
+        raiseReadError(Start, Count, shortStreamReason(available));
+    if (!moved)
+        raiseReadError(Start, Count,
+                       QStringLiteral("開始位置へ移動できません。%1").arg(FStream->errorString()));
     QByteArray block(Count, Qt::Uninitialized);
     qint64 total = 0;
     while (total < Count) {
-        // A read may return fewer bytes than asked, so the loop reads again; 0 or -1 before the
-        // count is met means the stream is short.
+        // A read may return fewer bytes than asked, so the loop reads again; before the count is
+        // met, 0 means the stream is short and -1 that the device could not read.
         const qint64 got = FStream->read(block.data() + total, Count - total);
-        if (got <= 0)
-            raiseReadError();
+        if (got < 0)
+            raiseReadError(Start, Count,
+                           QStringLiteral("%1 バイト読み込んだ後に失敗しました。%2")
+                               .arg(total)
+                               .arg(FStream->errorString()));
+        if (got == 0)
+            raiseReadError(Start, Count, shortStreamReason(total));
         total += got;
     }
     Buffer = RawByteString(std::move(block));
